Every real POSIX UDP socket asks for a fixed 1 MiB receive queue and keeps whatever send queue the system gives it. Nobody can adjust either without rebuilding, although the right size depends on the machine and on how bursty the traffic is.

Let the environment variables UDP_RECEIVE_QUEUE and UDP_SEND_QUEUE set the sizes for sockets opened afterwards. Accept bytes, or KiB or MiB with a K or M suffix, from 64 KiB to 1 GiB. Unset or unusable values keep today's behaviour. If the system refuses a larger size, settle for a smaller one rather than losing the request.

When open creates a socket, it copies RECEIVE_QUEUE_BYTES, which is 1 << 20, into rcvbuf and passes that to setsockopt with SO_RCVBUF. The result is ignored on purpose, because a smaller queue still works. No size is requested for the send side, so that queue has whatever size the system chooses.

The receive queue matters when datagrams arrive faster than the reader takes them. Once it is full, the system drops further datagrams silently. One MiB is a reasonable guess, but a machine whose limit has been raised may want more, and someone who studies losses may want less. Today both need a rebuild.

The send queue matters for a different reason. sendTo passes MSG_DONTWAIT, so a send that finds no room fails at once instead of waiting, and the caller gets -1. The program has a benchmark that floods a socket through sendTo, and the viewer link sends through the same function, so bursts on this side are a real use. An option for the receive queue alone would leave half of the need unanswered.

I want the sizes to come from the environment. The UdpNetwork interface has no place for options: open takes an address and an output pointer, and startup takes nothing. Extending either would affect every other implementation of the interface and its callers, for a setting that only a real socket can use. Environment variables keep the whole feature beside the setsockopt call that it controls.

I read the variables inside open rather than in startup. Sockets can be opened on realNetwork() directly, and I do not want the setting to depend on whether startup ran first. Reading at open also gives a simple rule: a change applies to sockets opened afterwards, and an open socket keeps its size. The cost is two getenv calls per socket, which is negligible next to creating one. The usual condition of getenv applies, namely that no other thread modifies the environment at the same time.

For the format, a plain byte count is the obvious base, but sizes like 4194304 are easy to mistype. I therefore accept one trailing K or M, meaning 1 << 10 and 1 << 20. The digits go through std::from_chars into a uint32_t, and the parse must consume all the remaining text. This rejects signs, spaces, a lower-case suffix and trailing words without a separate check for each. The multiplication happens in uint64_t, so even the largest count with an M cannot overflow before the range check.

The range runs from 1 << 16 to 1 << 30, both ends included. The lower bound leaves room for the largest IPv4 datagram, which is just under 64 KiB. Some systems refuse to send a datagram larger than the send queue, so a tiny value could turn valid sends into failures. The upper bound stays safely within the int that the socket option takes.

A value that does not parse or lies outside the range counts as unset. I considered making startup or open fail instead, but UdpOpenResult only has results for creating, binding and reading the address, and none of them would tell the user what is wrong. A tuning option should not stop the program from working. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable names has to state the format, the range and this rule.

Some concrete values show the effect. With UDP_RECEIVE_QUEUE set to 4M, the present code ignores the variable and requests 1048576 bytes; the new code requests 4194304. With 32K, the product is 32768, which is below the minimum of 65536, so the request stays at 1048576. With UDP_SEND_QUEUE set to 256K, the present code makes no SO_SNDBUF request at all, whereas the new code asks for 262144 bytes.

A user-chosen size also makes refusal more likely. The present comment says that the system caps the size at its own limit. That is what Linux does, but other POSIX systems can fail the setsockopt call and leave the queue as it was. There, a request for 4M could end with a smaller queue than the default request would have obtained, which is the opposite of what the user wants.

So a refused size is halved and tried again, but it never goes below a fallback. For the receive queue the fallback is RECEIVE_QUEUE_BYTES: a refused 4194304 leads to 2097152 and then to 1048576, where the attempts end whether or not the last one succeeds. For the send queue the fallback is the size that the socket already has, read with getsockopt, so that stepping down does not shrink it below the system's own choice. If that read fails, the fallback equals the requested size and there is a single attempt.

The default path needs care, because existing users must see no difference. With UDP_RECEIVE_QUEUE unset, the requested size equals the fallback, so the loop makes exactly one SO_RCVBUF call with 1048576 and stops even if it is refused, as now. With UDP_SEND_QUEUE unset, the send helper returns before it touches the socket. A failure to size either queue still does not make open fail.

On Linux the limits for unprivileged sockets still apply: a request for 4M is silently cut to the configured maximum, and the option does not try to get around that. Linux also reports twice the size that was set when SO_SNDBUF is read back. This affects the fallback only after a refusal, and Linux caps an oversized request rather than refusing it, so I see no need to correct for it.

The socket interface does not expose its descriptor, so a test has to observe behaviour. It can open one receiver with UDP_RECEIVE_QUEUE at 64K and another with it unset, send both the same large burst on loopback without reading, and check that the small one retains fewer datagrams. Values such as 32K, 4m, -1 and an empty string should still give a socket that opens and exchanges datagrams. Each test must restore the environment, because the variables are read at every open.

@@ -3,18 +3,38 @@
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// The receive queue asked for when the environment sets none. The send queue
+// has no such size: it stays as the system makes it.
 constexpr int RECEIVE_QUEUE_BYTES = 1 << 20;
+
+// Environment variables that set the queue sizes of sockets opened from then
+// on: a count of bytes, or of KiB or MiB with a K or an M right behind it
+// ("262144", "256K", "4M"). Any other text, or a size outside
+// QUEUE_BYTES_MIN..QUEUE_BYTES_MAX, counts as not set.
+constexpr const char* RECEIVE_QUEUE_VARIABLE = "UDP_RECEIVE_QUEUE";
+constexpr const char* SEND_QUEUE_VARIABLE = "UDP_SEND_QUEUE";
+
+// The smallest queue has room for the largest IPv4 datagram; the largest
+// stays well inside the int that the socket option takes.
+constexpr int QUEUE_BYTES_MIN = 1 << 16;
+constexpr int QUEUE_BYTES_MAX = 1 << 30;
 
 sockaddr_in toSockaddr(const UdpAddress& a) {
     sockaddr_in sa{};
@@ -24,6 +44,30 @@
     return sa;
 }
 
+// Reads a queue size as the environment variables give it; nothing when the
+// text is not one or the size is out of range.
+std::optional<int> parseQueueBytes(std::string_view text) {
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        if (text.back() == 'K') unit = 1 << 10;
+        if (text.back() == 'M') unit = 1 << 20;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    uint64_t bytes = count * unit;  // 64 bits: cannot overflow
+    if (bytes < QUEUE_BYTES_MIN || bytes > QUEUE_BYTES_MAX) return std::nullopt;
+    return static_cast<int>(bytes);
+}
+
+std::optional<int> queueBytesFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return parseQueueBytes(text);
+}
+
 class PosixUdpSocket : public UdpSocket {
 public:
     PosixUdpSocket(int fd, uint16_t port) : fd_(fd), port_(port) {}
@@ -31,6 +75,8 @@
 
     uint16_t localPort() const override { return port_; }
 
+    // Never waits: a send queue without room gives -1 (SEND_QUEUE_VARIABLE
+    // can make the queue larger).
     long sendTo(const void* bytes, size_t count, const UdpAddress& to) override {
         sockaddr_in sa = toSockaddr(to);
         for (;;) {
@@ -118,12 +164,32 @@
             ::close(fd);
             return UdpOpenResult::AddressFailed;
         }
-        // Room for a burst of datagrams while the reader is busy; the system
-        // caps it at its own limit, and a smaller queue still works.
-        int rcvbuf = RECEIVE_QUEUE_BYTES;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        // Room for a burst of datagrams while the reader is busy; a smaller
+        // queue than the one asked for still works.
+        int receiveBytes = queueBytesFromEnvironment(RECEIVE_QUEUE_VARIABLE).value_or(RECEIVE_QUEUE_BYTES);
+        sizeQueue(fd, SO_RCVBUF, receiveBytes, RECEIVE_QUEUE_BYTES);
+        sizeSendQueue(fd);
         out = std::make_unique<PosixUdpSocket>(fd, ntohs(local.sin_port));
         return UdpOpenResult::Ok;
+    }
+
+private:
+    // Asks for a queue of the given size (option: SO_RCVBUF or SO_SNDBUF).
+    // Some systems cap a size above their limit, others refuse it: a refused
+    // size is halved and asked for again, but not below fallback.
+    static void sizeQueue(int fd, int option, int bytes, int fallback) {
+        while (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0 && bytes > fallback)
+            bytes = std::max(bytes / 2, fallback);
+    }
+
+    // Leaves the system's own send queue alone unless the environment sets one.
+    static void sizeSendQueue(int fd) {
+        std::optional<int> wanted = queueBytesFromEnvironment(SEND_QUEUE_VARIABLE);
+        if (!wanted) return;
+        int present = *wanted;  // stays so when it cannot be read: one try only
+        socklen_t len = sizeof present;
+        ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &present, &len);
+        sizeQueue(fd, SO_SNDBUF, *wanted, present);
     }
 };
 
